Some cron checks are too weak to catch a wrong run time. The pre-1970 case starts at an exact midnight, the 30 February schedule is only parsed, and the huge step only has its minutes counted. Pin down the actual next runs in these situations.

The only case under "Before 1970." starts at 1969-12-15T00:00:00Z, a whole number of minutes and days before the epoch. Division that truncates toward zero gives the same result there as division that rounds down, so the case cannot tell them apart. Its day of week field is also `*`, so it never selects a particular weekday before 1970.

The two checks at the end of the parse test have a similar gap. `EXPECT_TRUE(parse_cron("0 0 30 2 1"))` passes even if the schedule then runs on the wrong days. `minutes.count()` equal to 1 says that one minute is set, while the comment promises that it is the first. `next_after` already turns an expression and an instant into text, so I use it for all of these instead of reading more fields of `CronSchedule`. The existing checks stay, because they still name the narrower failure.

For `* * * * *` after 1969-12-31T23:58:30Z, the instant is -90 seconds. Rounding down gives minute -2, so the next run is 23:59:00. Truncation would give minute -1 and a next run at 1970-01-01T00:00:00Z. The present table has no case that would notice this; the new one expects 23:59:00. Half a second before the epoch covers the fraction, and noon on 30 December does the same for days. For the weekday I take Monday, 22 December 1969, and not a Sunday: a negative remainder can still be 0 on a Sunday and hide the mistake.

`0 0 30 2 1` restricts both day fields, so a day matching either counts, and only the Mondays of February remain. From 1 May 2024 that gives 3 February 2025. Starting on the last of those Mondays, 24 February 2025, must skip March and give 2 February 2026. The huge step after 12:30 must give 13:00, which only minute 0 satisfies. These expectations follow from the documented contract of `next_cron_match`, so the scheduler itself should need no change.

@@ -54,8 +54,13 @@
       // Sunday is 0 and 7; ranges may end at 7.
       {"0 0 * * 7", "2024-05-01T00:00:00Z", "2024-05-05T00:00:00Z"},
       {"0 0 * * 6-7", "2024-05-01T00:00:00Z", "2024-05-04T00:00:00Z"},
-      // Before 1970.
+      // Before 1970, also from within a minute or a day, where rounding toward
+      // zero would land one too late, and on a given day of the week.
       {"0 0 1 * *", "1969-12-15T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"* * * * *", "1969-12-31T23:58:30Z", "1969-12-31T23:59:00Z"},
+      {"* * * * *", "1969-12-31T23:59:59.500Z", "1970-01-01T00:00:00Z"},
+      {"0 18 * * *", "1969-12-30T12:00:00Z", "1969-12-30T18:00:00Z"},
+      {"0 0 * * 1", "1969-12-16T00:00:00Z", "1969-12-22T00:00:00Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(next_after(c.expression, c.after), c.next) << c.expression << " after " << c.after;
@@ -88,10 +93,14 @@
     ASSERT_FALSE(cron) << c.expression;
     EXPECT_EQ(cron.error(), c.error) << c.expression;
   }
-  // With the day of week restricted too, the 30th of February is no obstacle.
+  // With the day of week restricted too, the 30th of February is no obstacle:
+  // the schedule runs on the Mondays of February.
   EXPECT_TRUE(parse_cron("0 0 30 2 1"));
-  // Huge steps take only the first value.
+  EXPECT_EQ(next_after("0 0 30 2 1", "2024-05-01T00:00:00Z"), "2025-02-03T00:00:00Z");
+  EXPECT_EQ(next_after("0 0 30 2 1", "2025-02-24T00:00:00Z"), "2026-02-02T00:00:00Z");
+  // Huge steps take only the first value, here minute 0.
   EXPECT_EQ(parse_cron("*/99999999999 * * * *").value().minutes.count(), 1u);
+  EXPECT_EQ(next_after("*/99999999999 * * * *", "2024-05-01T12:30:00Z"), "2024-05-01T13:00:00Z");
 }
 
 TEST(IsCronExpression, CountsFiveFields) {
